The start area gives the operator no answer when it turns down an action. Declaring a did-not-start returns silently if an entry is still open, if there is no start number, if the run already holds a start for the bib, or if the event cannot be stored. The arrow keys do nothing at either end of the list, and picking an athlete who already has a start is ignored. In each of these cases, show a short message giving the reason, and distinguish a real start from a declared did-not-start. What is accepted or refused must not change.

The start area refuses several operator actions with a bare return. In `declareDNS`, an edit status other than `START_EDIT_DISABLED` or `START_EDIT_ENABLED` returns, and so does the combined test on `events`, `bib == 0` and `hasStart`. A null `stored` returns as well. `moveStartNumber` returns when `nextStart` gives 0, and `onNextItemSelected` skips its whole block when the picked bib already has a start. From the operator's side, each of these looks like a key press that was lost.

That matters because the right reaction differs from case to case. With an entry open, the operator has to finish it. With no number, one has to be chosen. With a start already stored, nothing is left to do. A silent return invites the operator to press the same key again, and none of these conditions goes away by repetition.

The means to answer already exists. `showWorkerMessage` is a static function of the base class that puts a worker's text in the information bar for 3 s, and the Gundersen refusal in `isDnsAllowed` also tells the operator why. I use the same channel rather than a modal box, because a box would take the keys away in the middle of a race and would have to be closed each time.

For a bib that already has a start, one text is not accurate enough. `declareDNS` itself stores a start event with `START_BIT_FLAG | NP_FLAG`, so a stored start can mean that the athlete was declared as not started. Saying that such an athlete has already started would be wrong. I therefore fetch the event with `findChannelEvent` and choose the text by `NP_FLAG`. Both the declaration and the list pick need this choice, so it goes into one small helper, `storedStartText`, local to this source file.

I could replace `hasStart` with that lookup and save a query, but I keep `hasStart` as the test that decides. The refusals then depend on exactly the same condition as before, and the lookup only chooses words. Another thread might remove the event between the two calls, so the helper accepts a null event and falls back to the general text. The extra query runs only on the refusal path, which is rare and driven by an operator.

Take bib 14 in run 2 with a normal start stored. At present `declareDNS` reaches the combined condition, `hasStart` is true, and the function returns without a word. With the new lines it still returns at that point, before `addToCurrentGroup`, but the operator reads "N.14 has already started in run 2". If the stored event carries `NP_FLAG` and the mask lets it count, the text is "N.14 is already declared as not started in run 2". Whether `IGNORED_START_FLAGS` lets such an event count still has to be checked, but the outcome is the same as today either way.

The combined condition has to be split, because its three parts mean different things. A missing event list is not something the operator can act on, so that return stays silent. Bib 0 gets its own text, and it is tested before the stored start, as the present order does. The call to `isDnsAllowed` stays ahead of all this, so its own message still comes first and is not followed by a second one.

For the arrow keys, `nextStart` returning 0 is the end of the list in the direction of movement, so the text follows `backward`. With the last bib shown, the down arrow now gives "No further number to start", while the number and the planned time stay as they are, because the return still precedes `setPlannedStartTime`. A held key repeats the same text, which is harmless in an information bar. Wrapping round to the other end would be a different behaviour, and a risky one at a start gate.

In `onNextItemSelected`, the message belongs in an else branch of the `hasStart` test, and the focus is still given back to an open entry afterwards. The function treats bib 0 as no number, and I do not want a text about "N.0", so the branch requires `bibNumber > 0`. Number commands that arrive through the mailbox are a separate matter. They are also posted by the program itself, for example when forerunner mode changes, so a message there would often answer nobody. I leave them alone.

A test can install application hooks that record messages and then check each refusal: an open entry, bib 0, a normal start, a start with `NP_FLAG`, both ends of the list, and a pick of a started bib. Each case should also assert that no event is stored and that the start number is unchanged. An accepted declaration, an accepted move and an accepted pick should produce none of these texts. A failed store is harder to provoke and probably needs a race file that refuses the write.

@@ -34,6 +34,21 @@
 namespace Kx::Qiv3::UI {
 
 using namespace EventFlags;
+
+namespace {
+
+// The message for a bib refused because the run already holds a start for it. A start stored by
+// declareDNS carries NP_FLAG and is named as such, since that athlete never left. The event is null
+// when it went away after the check that refused the bib; the general text then stands.
+QString storedStartText(const StartThread::EventPtr& start, uint bibNumber, uint run)
+{
+    const QString text = start && start->hasFlag(NP_FLAG)
+                             ? StartThread::tr("N.%1 is already declared as not started in run %2")
+                             : StartThread::tr("N.%1 has already started in run %2");
+    return text.arg(bibNumber).arg(run);
+}
+
+} // namespace
 
 // The base class keeps only a reference to the profile, so the object must outlive every worker. A
 // function-local static does that and is built once, on the first call.
@@ -519,22 +534,36 @@
     // Accepted only in these two states, so that the number and run cannot be taken from an entry
     // the operator has not finished.
     const SIEnum::EditStatus status = editStatus();
-    if (status != SIEnum::START_EDIT_DISABLED && status != SIEnum::START_EDIT_ENABLED)
-        return;
+    if (status != SIEnum::START_EDIT_DISABLED && status != SIEnum::START_EDIT_ENABLED) {
+        showWorkerMessage(tr("Finish the open entry before declaring a did-not-start"));
+        return;
+    }
     const uint bib = startNumber();
     const uint run = startRun();
     if (!isDnsAllowed(bib, run))
         return;
     EventsListModelEx* events = raceObjects().events;
-    if (!events || bib == 0 || hasStart(bib, run, IGNORED_START_FLAGS))
-        return;
+    if (!events)
+        return;
+    if (bib == 0) {
+        showWorkerMessage(tr("No start number to declare as not started"));
+        return;
+    }
+    // hasStart alone decides; the event is looked up only to word the message.
+    if (hasStart(bib, run, IGNORED_START_FLAGS)) {
+        showWorkerMessage(
+            storedStartText(findChannelEvent(bib, run, Qiv3Enum::QSTART, IGNORED_START_FLAGS), bib, run));
+        return;
+    }
     addToCurrentGroup(bib, int(run));
     // The declaration is stored as a start event with the present time. NP_FLAG marks it, and
     // showStartTime shows such an event as a text instead of a time.
     const EventPtr stored = events->store(boost::none, bib, run, Qiv3Enum::QSTART, 0, DateTime::getDateTime(),
                                           START_BIT_FLAG | NP_FLAG);
-    if (!stored)
-        return;
+    if (!stored) {
+        showWorkerMessage(tr("The did-not-start of N.%1 could not be stored").arg(bib));
+        return;
+    }
     if (SerialOutput* serial = raceObjects().serial)
         serial->serialOutEvent(true, true, stored, 'P', false);
     if (PrintOutput* printer = raceObjects().printer)
@@ -563,8 +592,11 @@
     // backward. At the end of the list the result is 0, and number and planned time stay as they
     // are.
     const uint next = events->nextStart(backward, startNumber(), backward, false, &planned);
-    if (next == 0)
-        return;
+    if (next == 0) {
+        // Told to the operator, who could otherwise take the key press for a lost one.
+        showWorkerMessage(backward ? tr("No earlier number to start") : tr("No further number to start"));
+        return;
+    }
     setPlannedStartTime(planned);
     setStartNumber(next);
     emit startNumberChanged(QString::number(next));
@@ -600,6 +632,10 @@
         if (isEntryOpen)
             keypad()->resetTimeout();
         postToOwnMailbox(NextNumberCommand);
+    } else if (bibNumber > 0) {
+        // Bib 0 stands for no number, so there is no athlete to name in a message.
+        const EventPtr start = findChannelEvent(uint(bibNumber), uint(run), Qiv3Enum::QSTART, VOID_EVENT_FLAGS);
+        showWorkerMessage(storedStartText(start, uint(bibNumber), uint(run)));
     }
     // Done even when the bib was ignored because it has started: picking from the list can take
     // the focus from the entry, and the next keys must reach it.
